A level's animation list can only make a scenery object loop one stretch of pictures upwards. If a level lists the same record twice, both entries advance the object in the same tick, so the timing and the pictures get mixed up. An entry whose first picture is above its last sticks on one picture.

Let a record have several entries that play one after another in listed order and then start over, each at its own pace. An entry may also count downwards. Level authors could then make objects swing back and forth or rest between movements. Objects with a single upward entry must look as they do now.

SceneryObject walks level.animations and calls Animate for each entry whose record equals n. Animate adds one to o.tick, and when the tick reaches a.period it clears it, moves o.image up by one and wraps from a.last to a.first. That is right for a record with one upward entry, and it is the only shape the code supports.

The trouble starts when a level needs anything richer. Two entries for one record do not take turns, because both calls happen in the same tick and share o.tick and o.image. Each entry also applies its own wrap to a picture that the other has just moved. Separately, an entry with first above last cannot move: the incremented picture is already greater than last, so it is set back to first every time.

Take record 5 at picture 8 with tick 0, and two entries that should swing it: 8 to 12 with period 5, then 11 to 9 with period 5. Today the third call to SceneryObject shows 9, because the tick has risen twice per call. The fifth call raises the picture to 10 inside the second entry, finds it above 9 and jumps to 11. From there the object only alternates between 12 and 11, and picture 10 never appears at the end of a tick.

To take turns, the object has to remember which of its entries is playing. The picture cannot tell, because in a swing picture 10 belongs to both the way up and the way down. WorldObject already has a frame byte. The flag on the base uses it as a picture number, but the present scenery animation works only with tick and image. I use frame as the index of the current run for scenery records, so no new field is needed. Before merging, I still have to check that the view does not read frame for records from 5 on; it probably does not, since their picture is in image.

The alternative would be a there-and-back marker on Animation, but that type belongs to the level tables and other code relies on it. A marker would also cover only the swing. Playing entries in order covers more with the existing data: a run with the same first and last picture is a rest of period ticks, and a run with first above last counts downwards. Animate therefore takes the record number and the whole span, and SceneryObject calls it once per record. A record without entries returns before its tick or frame is touched.

With the new code, the swing above holds 8 for five ticks and then shows 9, 10, 11 and 12 at ticks 5, 10, 15 and 20. At tick 25 the first run is over, so frame becomes 1 and the picture becomes 11. Pictures 10 and 9 follow at ticks 30 and 35. At tick 40 no third entry exists, so frame returns to 0 and the picture to 8. The full cycle is 40 ticks, with every picture held for five.

A single upward entry keeps its arithmetic. The upward branch still increments first and compares with last afterwards, and the end of the only run leads back to its own first picture. If such an object starts below first, it still climbs into the range one picture per period, because run 0 is the fallback in any case. The downward branch compares before it decrements, since o.image is an unsigned byte and a run that ends at picture 0 would otherwise wrap to 255.

The existing comment about a leftover tick suggests that level starts do not always clear these counters, so frame may also hold an old value. An index past the last entry falls back to run 0. An index that exists, but whose run does not contain the current picture, also falls back to run 0; otherwise an object at picture 3 could climb through unrelated pictures towards a run that starts at 9. The remaining case is a leftover index whose run does contain the picture. That only makes the first cycle begin partway through, and I accept it.

The one result that changes for existing data is a record listed twice, or one listed with first above last. Both misbehave today, so I expect no level table to contain them, but the tables should be checked for it. The per-tick cost is a few passes over a short span, which does not justify any precomputed index.

Tests should pin the 40-tick swing, including the pictures at ticks 25 and 40, and a rest made from a one-picture run. They should also cover a downward run that ends at picture 0, and a stale frame on a record with one entry and on a record with two. A plain upward loop belongs beside these, so that its pace and wrap stay fixed. ObjectsTick takes its particulars from the level number, so new run shapes probably need a level entry that uses them before a test can reach them.

@@ -18,6 +18,22 @@
 constexpr u8 kFuelPad = pic::ostrovy::kBenzin0;
 constexpr u8 kFirstFlag = pic::ostrovy::kVlaj1;
 constexpr u8 kLastFlag = pic::ostrovy::kVlaj4;
+
+// Run number `index` (from 0) of record n: the entries that name the record, in
+// the order they are listed. Null when the record has no such run.
+const Animation* FindRun(std::span<const Animation> animations, int n, int index) {
+  for (const Animation& a : animations) {
+    if (a.record != n) continue;
+    if (index == 0) return &a;
+    --index;
+  }
+  return nullptr;
+}
+
+bool HasPicture(const Animation& run, u8 image) {
+  const auto [low, high] = std::minmax(run.first, run.last);
+  return low <= image && image <= high;
+}
 
 void Scroll(const GameState& g, WorldObject& o) {
   o.x += g.scroll_dx;
@@ -68,14 +84,40 @@
   if (o.image > 12) o.image = 8;
 }
 
-void Animate(WorldObject& o, const Animation& a) {
+// Moves the picture one step along the run, downwards when its first picture is
+// above its last. False when the run is over.
+bool StepPicture(WorldObject& o, const Animation& run) {
+  if (run.first <= run.last) {
+    ++o.image;
+    return o.image <= run.last;
+  }
+  if (o.image <= run.last) return false;  // checked first: a run may end at 0
+  --o.image;
+  return true;
+}
+
+// Plays the runs of record n one after another, then from the first again. The
+// object's frame is the number of the run being played.
+void Animate(WorldObject& o, int n, std::span<const Animation> animations) {
+  const Animation* run = FindRun(animations, n, o.frame);
+  if (run == nullptr || !HasPicture(*run, o.image)) {
+    // Not animated, or a run number left over from another level.
+    run = FindRun(animations, n, 0);
+    if (run == nullptr) return;
+    o.frame = 0;
+  }
   ++o.tick;
   // A tick left over from another level's longer period restarts at once.
-  if (o.tick >= a.period) {
-    o.tick = 0;
-    ++o.image;
-    if (o.image > a.last) o.image = a.first;
+  if (o.tick < run->period) return;
+  o.tick = 0;
+  if (StepPicture(o, *run)) return;
+  ++o.frame;
+  run = FindRun(animations, n, o.frame);
+  if (run == nullptr) {
+    o.frame = 0;
+    run = FindRun(animations, n, 0);
   }
+  o.image = run->first;
 }
 
 void SceneryObject(GameState& g, int n, const LevelParticulars& level) {
@@ -86,9 +128,7 @@
     o.my = static_cast<f32>(o.my + level.drift / 100.0);
   }
   if (level.fire_flickers && n == 5) Fire(g, o);
-  for (const Animation& a : level.animations) {
-    if (a.record == n) Animate(o, a);
-  }
+  Animate(o, n, level.animations);
 }
 
 }  // namespace
